String and FromCivil give wrong results for times whose instant is valid but whose arithmetic overflows on the way. Near either end of the 64-bit seconds range, applying the zone offset can overflow, and String then typically shows a date at the opposite end of the range. FromCivil has the same trouble there, and it also overflows on large hour or minute values, although fields are meant to be taken as given. Whenever the instant fits in 64-bit seconds, both should handle it correctly, and results for ordinary dates must not change.

String starts by computing `sec + offsetSec` as one 64-bit number and only then divides it into a day and a second of the day. The instant `sec` is always representable, but the sum need not be. A positive offset near the top of the range, or a negative one near the bottom, pushes it over the edge. That is signed overflow, which is undefined in C++ and in practice usually wraps to the other end of the range.

FromCivil has the mirror problem. It builds `wall` as the day count times `kSecondsPerDay` plus the clock fields, and subtracts `offsetSec` afterwards. The intermediate `wall` can therefore overflow even when the final instant fits. In addition, `hour * 3600` and `minute * 60` are computed in plain `int` before they join the 64-bit sum. The header promises that fields are taken as given, and the similar sum in `layout.cpp` already widens hour and minute to `int64_t`, so this function should do so too.

Take `sec` = 9223372036854775807 with an offset of 3600. Today the sum wraps to -9223372036854772209, and String prints a date in the year -292277022657. If I split first, the day is 106751991167300 and the second of the day is 55807. Adding 3600 gives 59407, which is 16:30:07, so the text begins with 292277026596-12-04 16:30:07. For the `int` problem, FromCivil with 1970-01-01, hour 600000 and everything else zero needs 2160000000 seconds. That exceeds a 32-bit `int` and typically becomes -2134967296, whereas the widened product gives the right value.

The cure in both directions is to apply the offset to the small part, the seconds within a day, and carry whole days into the day count. I put this in two helpers, `SplitWall` for String and `JoinDay` for FromCivil, so that the two directions sit next to each other and can be checked against each other. Clamping the sum to the 64-bit limits would be shorter, but it would print a wrong clock reading instead of the right one. A 128-bit integer would also work, but it is a compiler extension, and the values here do not need it.

The bottom of the range needs more care than the top. The smallest `int64_t` lies 30592 seconds into day -106751991167301, and the start of that day is already below the range. `SplitWall` therefore must not get the remainder by multiplying the floored day back. It uses `%` and adds a day when the remainder is negative. `JoinDay` has the same difficulty in reverse, so for a negative day it moves one day up and counts back from there. For the smallest instant, the scaled day count is then representable, and the added seconds are -55808, which lands exactly on the limit.

The order of steps inside `JoinDay` matters too. The offset or an oversized hour can make the seconds run past one day or below zero. If I moved a negative day up before carrying those seconds, the product could still fall below the range. The carry therefore comes first, leaving seconds from 0 to 86399, and the adjustment for negative days follows.

Ordinary times keep their results, because the new arithmetic is the same sum in a different order. For 2006-01-02 15:04:05 at an offset of -7 hours, the seconds after subtracting the offset are 79445, which is 22:04:05 UTC, exactly what the existing test expects. An instant of -1 at offset 0 still gives day -1 and second 86399. Results that do not fit in 64-bit seconds remain out of reach, since `Time` has nowhere to store them.

A test should pin String at the largest `int64_t` with a positive offset and at the smallest with a negative one. It should also feed both clock readings back through FromCivil with the same offsets and expect the original `sec`. The smallest instant at offset 0 deserves its own case, because it exercises the negative-day adjustment alone, and hour 600000 covers the widening. It would be best to run these with the undefined behaviour sanitizer on, because a wrapped intermediate can cancel out and leave a correct-looking answer.

@@ -2,7 +2,8 @@
  * Converts between civil dates and seconds since 1970 by way of a day count, and prints a time as
  * text. An instant is kept in UTC seconds; the offset is subtracted when a clock reading comes in
  * and added back when String shows it. Floor division keeps both directions consistent for dates
- * before 1970.
+ * before 1970. The offset is applied to the seconds within a day, never to the full count, so that
+ * instants at the ends of the 64-bit range do not overflow on the way.
  */
 #include "dateutil/time.h"
 
@@ -23,6 +24,32 @@
   // before the epoch.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Splits the clock reading at the instant `sec`, `offsetSec` east of UTC, into a day and a second
+// of that day. The offset joins after the split, since `sec + offsetSec` may not fit in 64 bits.
+void SplitWall(int64_t sec, int32_t offsetSec, int64_t* days, int64_t* secOfDay) {
+  int64_t rest = sec % kSecondsPerDay;
+  if (rest < 0) rest += kSecondsPerDay;
+  rest += offsetSec;
+  const int64_t carry = FloorDiv(rest, kSecondsPerDay);
+  *days = FloorDiv(sec, kSecondsPerDay) + carry;
+  // Stays within 0 to 86399 even for negative times: sec -1 at offset 0 gives day -1 and second
+  // 86399, shown as 23:59:59.
+  *secOfDay = rest - carry * kSecondsPerDay;
+}
+
+// The instant `secs` seconds after the start of day `days`; `secs` may reach outside that day.
+int64_t JoinDay(int64_t days, int64_t secs) {
+  const int64_t carry = FloorDiv(secs, kSecondsPerDay);
+  days += carry;
+  secs -= carry * kSecondsPerDay;
+  if (days < 0) {
+    // The start of the earliest day lies below the 64-bit range, so count back from its end.
+    ++days;
+    secs -= kSecondsPerDay;
+  }
+  return days * kSecondsPerDay + secs;
 }
 
 void AppendPadded(std::string& out, int64_t value, int width) {
@@ -93,8 +120,10 @@
 
 Time FromCivil(int64_t year, int month, int day, int hour, int minute, int second, int nsec,
                int32_t offsetSec, std::string zoneAbbrev) {
-  const int64_t wall = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return Time{wall - offsetSec, nsec, offsetSec, std::move(zoneAbbrev)};
+  // The offset comes off before the days are scaled, so only the instant itself has to fit.
+  const int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offsetSec;
+  const int64_t sec = JoinDay(DaysFromCivil(year, month, day), secs);
+  return Time{sec, nsec, offsetSec, std::move(zoneAbbrev)};
 }
 
 Time InUTC(const Time& t) { return Time{t.sec, t.nsec, 0, "UTC"}; }
@@ -105,11 +134,8 @@
 }
 
 std::string Time::String() const {
-  const int64_t wall = sec + offsetSec;
-  const int64_t days = FloorDiv(wall, kSecondsPerDay);
-  // Stays within 0 to 86399 even for negative times: wall -1 gives day -1 and second 86399, shown
-  // as 23:59:59.
-  const int64_t secOfDay = wall - days * kSecondsPerDay;
+  int64_t days, secOfDay;
+  SplitWall(sec, offsetSec, &days, &secOfDay);
   int64_t year;
   int month, day;
   CivilFromDays(days, &year, &month, &day);
